When a window made with CreateWindowHandle is destroyed and its WM_DESTROY handler leaves by an exception, the destruction stops halfway. This can happen when the thread is terminated while the handler blocks. The handle stays valid, its queued messages stay queued, and any further DestroyWindow call reports success without doing anything.

DestroyWindow should finish destroying the window in that case too. The handle should become invalid, posted messages should be dropped and waiting senders released with 0. The exception should still reach the caller. A later DestroyWindow of that handle should then fail as for any destroyed window.

DestroyWindow works in two stages for a window that receives WM_DESTROY. It first sets `window->destroying` and calls `window->proc(handle, WM_DESTROY, 0, 0)` with no lock held. It then takes the kernel lock, removes the handle from the table, clears `alive`, erases the handle from `self.windows` and takes the window's messages out of the queue. Nothing connects the two stages if the procedure throws: the second stage is skipped and the flag from the first stage remains set.

An exception here is an ordinary event in this layer. Termination is cooperative, and a blocking call in a terminated thread throws `ThreadTerminated`. A framework's handler that waits for a worker while it tears down its contents can therefore leave by that exception. A handler may of course also throw something of its own, and the result is the same.

What makes the state bad is the check just before the notification. Once `destroying` is true, DestroyWindow returns TRUE immediately. That is right for a nested call from inside the handler, because the outer call will finish the work. After a throw there is no outer call left, so the owner is told that the window is gone while the table still finds it. The procedure may then be reached through an object that has already been torn down, until the thread ends and its windows are released.

Take a handle whose procedure throws on WM_DESTROY while two posted messages are queued for it. Under the present lines the exception leaves DestroyWindow with `destroying` true, `alive` true, the handle still in `self.windows` and both messages still queued. IsWindow gives TRUE, and a second DestroyWindow also gives TRUE without changing anything. Under the new lines the same exception reaches the caller, but `alive` is false, the handle is out of the table and out of `self.windows`, and both messages are dropped. IsWindow then gives FALSE, and a second DestroyWindow gives FALSE with ERROR_INVALID_WINDOW_HANDLE, which is what the interface promises for a destroyed window.

The simplest alternative is to reset `destroying` to false when the procedure throws, so that the owner can try again. I do not want that. It would send WM_DESTROY a second time to a handler that may have torn down half of its contents, and it would leave the handle alive in a thread that is probably already unwinding and will not retry. Swallowing the exception is worse still, because a terminated thread has to keep unwinding to its trampoline. So the window goes and the exception continues.

That leaves the choice between a scope guard and a catch-all handler that rethrows. A guard would run the second stage from a destructor, and that stage builds a vector of dropped messages, so a failed allocation there would end the process. With a handler, such a failure stays an ordinary exception, although it would replace the one in flight. I therefore move the second stage into `FinishDestroy`, which DestroyWindow calls on the normal path and `NotifyDestroy` calls from `catch (...)` before it rethrows. The steps inside `FinishDestroy` keep their present order, so the handle is already invalid by the time the messages are collected.

Ending a handle consists of two steps that belong together: removing it from the table and clearing `alive`. ReleaseWindowsOf performs the same pair for each window of an ending thread. I put the pair into `EndHandle`, which returns the removed window or null, and use it in both places. ReleaseWindowsOf still collects the windows in a vector declared before its lock, so its behaviour stays as it is.

Locking needs some care, because nothing that can call back into the layer may run under the kernel lock. `FinishDestroy` declares both the returned window and the dropped messages before the guard, so they are destroyed after the lock is released. DestroyWindow also holds its own shared pointer to the window throughout, so the procedure is not destroyed while it is still running, nor inside the catch handler.

Nested destruction follows from the same structure. If the handler of one window destroys another one and the inner handler throws, the inner window is finished first. The exception then passes through the outer handler, and if that handler lets it go on, the outer window is finished as well. A DestroyWindow of the same handle from inside its own handler still returns TRUE and leaves the work to the outer call. Windows whose procedure returns normally go through the same steps as before.

A test should create a window with CreateWindowHandle whose procedure throws on WM_DESTROY, and post a message to it. It should check that DestroyWindow lets the exception through, that IsWindow is FALSE afterwards, that a second DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE, and that PumpMessages(0) does not deliver the posted message. A second case should have a worker blocked in SendMessageW to the window when the handler throws, and check that it is released with 0.

@@ -17,6 +17,17 @@
     return *table;
 }
 
+// Under the kernel lock: ends the handle, so that nothing finds its window or queues for it after.
+// Hands the window back (null if the handle had already gone) so that the caller drops it after
+// releasing the lock.
+std::shared_ptr<Window> EndHandle(HWND handle) {
+    auto window = Windows().Remove(ValueOf(handle));
+    if (window) {
+        window->alive = false;
+    }
+    return window;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> LookupWindow(HWND handle) {
@@ -30,8 +41,7 @@
     WakeHook hook;
     KernelGuard lock(KernelLock());
     for (HWND handle : state.windows) {
-        if (auto window = Windows().Remove(ValueOf(handle))) {
-            window->alive = false;
+        if (auto window = EndHandle(handle)) {
             windows.push_back(std::move(window));
         }
     }
@@ -39,6 +49,36 @@
     dropped = TakeMessagesOf(state.queue, nullptr);
     hook = std::move(state.queue.wakeHook);
 }
+
+namespace {
+
+// The part of DestroyWindow that the window procedure has no say in: the handle ends, its owner
+// `self` forgets it, and the messages still queued for it go, a waiting sender getting 0.
+void FinishDestroy(ThreadState& self, HWND handle, const Window& window) {
+    // Declared before the lock: what they keep alive dies after it is released.
+    std::shared_ptr<Window> ended;
+    std::vector<PostedMessage> dropped;
+    const KernelGuard lock(KernelLock());
+    ended = EndHandle(handle);
+    std::erase(self.windows, handle);
+    dropped = TakeMessagesOf(self.queue, &window);
+}
+
+// Hands the procedure WM_DESTROY while the handle is still valid. The procedure may leave by an
+// exception (ThreadTerminated from a blocking call, or one of its own). The window is destroyed all
+// the same, since `destroying` would turn away every later DestroyWindow, and the exception goes on
+// to the caller.
+void NotifyDestroy(ThreadState& self, HWND handle, Window& window) {
+    window.destroying = true;
+    try {
+        window.proc(handle, WM_DESTROY, 0, 0);
+    } catch (...) {
+        FinishDestroy(self, handle, window);
+        throw;
+    }
+}
+
+}  // namespace
 
 }  // namespace tovisk::win32::detail
 
@@ -97,14 +137,8 @@
         if (window->destroying) {
             return TRUE;
         }
-        window->destroying = true;
-        window->proc(handle, WM_DESTROY, 0, 0);
+        detail::NotifyDestroy(self, handle, *window);
     }
-    std::vector<detail::PostedMessage> dropped;
-    const detail::KernelGuard lock(detail::KernelLock());
-    detail::Windows().Remove(detail::ValueOf(handle));
-    window->alive = false;
-    std::erase(self.windows, handle);
-    dropped = detail::TakeMessagesOf(self.queue, window.get());
+    detail::FinishDestroy(self, handle, *window);
     return TRUE;
 }
